The parser tests leave several parsed fields unchecked. SETTINGS and WINDOW_UPDATE frames are compared only as encoded bytes and never read back through the parser. The SYN_STREAM round trip always sends an associated stream ID and priority of zero and looks at neither afterwards, and the unknown control frame test ignores the flags. A parser that mixed up or dropped these values would still pass. Please cover them with non-zero values, including SETTINGS frames with no entry and with several, the largest field values, and SETTINGS and WINDOW_UPDATE input that arrives in pieces.

The weakness is in what the tests look at after parsing. The `FixedLayoutFrames` table builds a SETTINGS and a WINDOW_UPDATE frame and compares their hex with an expected string, so it pins the encoders only. `SettingsFrame` and `WindowUpdateFrame` are both alternatives of the `Frame` variant, which means `FrameParser::next` is expected to produce them, yet no case asks it to. Those encoders are test support that plays the server, whereas the parser is the part of the client that must understand these frames.

The SYN_STREAM round trip has a similar hole. It builds `syn` with the literal 0 for both `associatedStreamId` and `priority`, and after parsing it compares the stream ID, the flags and the headers. Since zero is also the default of both members, even a comparison would prove little with the present input. The test therefore needs both non-zero input and the missing comparisons.

Take the iteration where `id` is 3. Today the frame carries an associated stream ID of 0 and a priority of 0, and nothing reads either back. With `id - 1` and `id / 2 % 8` the same iteration sends 2 and 1 and expects 2 and 1. A parser that left both members at their defaults passes now and would fail then. The loop takes odd IDs from 1 to 39, so `id / 2` goes from 0 to 19 and the priority takes each value from 0 to 7, which is the range that the struct documents. The first iteration still sends zero for both, so the plain case stays covered.

For SETTINGS and WINDOW_UPDATE I prefer a separate test to more checks in an existing one. The input can then be a small table of frames, encoded with the helpers and compared field by field with the same table. A single hand-written hex string with fixed indices would be shorter, but it would make it awkward to add a further frame or to vary the number of entries.

The SETTINGS table holds three shapes. One frame has no entries, one has two entries with different flags, IDs and values, and one has its frame flag set and a single entry of 0xff, 0xffffff and 0xffffffff. The last entry matters because the entry's flags and its 24-bit ID presumably share one 32-bit word, so a wrong shift or mask shows up when every bit is set. The two-entry frame shows whether the parser advances correctly from one entry to the next. For WINDOW_UPDATE I go from a stream ID and delta of 1 up to 0x7fffffff for both, and I stay within 31 bits, because the stream ID is masked with `STREAM_ID_MASK` and the top bit of the delta is probably reserved too.

These frames should also survive arbitrary splits, since the parser promises that bytes may be fed in any pieces. I feed the whole sequence at once, then one byte at a time, then five bytes at a time. The three SETTINGS frames take 12, 28 and 20 bytes and each WINDOW_UPDATE takes 16, so five-byte pieces cut through heads as well as through entries. At the end `buffered()` must be 0, which catches a frame that is returned without being fully consumed.

A round trip alone has a blind spot, because encoder and parser could agree on the same wrong layout. I therefore add two SETTINGS cases to the fixed-layout table. Two entries with flags 1, ID 4, value 100 and flags 0, ID 7, value 65536 must encode with a length of 0x14 and a first entry word of `01000004`. A frame with flag 1 and no entries must encode as `800300040100000400000000`. The present SETTINGS case has zero in both flag fields, so it cannot show where either flag goes.

The unknown control frame needs the same treatment on a smaller scale. `UnknownControlFrame` has a `flags` member, but the test checks only `type`, and its input has a zero flags byte. I set that byte to 3 and expect `FLAG_FIN | FLAG_UNIDIRECTIONAL`. The length and the two payload bytes stay as they are, so the test still shows that the payload is skipped and that the partial ping after it waits for more bytes.

I leave some things out on purpose. I do not add malformed WINDOW_UPDATE frames or a zero delta, because the header does not say how the parser treats them, and a test should not settle that by guesswork. I also do not pin the byte that holds the SYN_STREAM priority. The round trip shows that the value survives, and the exact bit position still has to be checked against the encoder before a test fixes it.

The existing comparisons keep their strength, because the new values only make the inputs more demanding. The parser, the encoders and their declarations need no change, and no new include is needed, since `std::size` comes with `<string>`. If one of the new checks fails, it points to a field that the parser or an encoder handles wrongly, and the loop's `SCOPED_TRACE` names the piece size at which a split frame goes wrong.

@@ -88,6 +88,51 @@
     }
 }
 
+// SETTINGS and WINDOW_UPDATE frames give back each field as the server set it, up to the largest values,
+// whether they arrive whole or in pieces.
+TEST(SpdyFrameParser, ReadsSettingsAndWindowUpdates) {
+    const SettingsFrame settings[] = {
+        {0, {}},
+        {0, {SettingsEntry{1, 4, 100}, SettingsEntry{0, 7, 65536}}},
+        {1, {SettingsEntry{0xff, 0xffffff, 0xffffffff}}},
+    };
+    const WindowUpdateFrame updates[] = {{1, 1}, {3, 65536}, {STREAM_ID_MASK, 0x7fffffff}};
+    std::string wire;
+    for (const auto& s : settings) wire += encodeSettings(s);
+    for (const auto& u : updates) wire += encodeWindowUpdate(u);
+    for (size_t chunk : {wire.size(), size_t{1}, size_t{5}}) {
+        SCOPED_TRACE(chunk);
+        FrameParser parser;
+        std::vector<Frame> frames;
+        for (size_t i = 0; i < wire.size(); i += chunk) {
+            parser.feed(std::string_view(wire).substr(i, chunk));
+            for (;;) {
+                auto f = parser.next();
+                ASSERT_TRUE(f.has_value()) << f.error();
+                if (!*f) break;
+                frames.push_back(**f);
+            }
+        }
+        ASSERT_EQ(frames.size(), std::size(settings) + std::size(updates));
+        for (size_t i = 0; i < std::size(settings); i++) {
+            auto& got = std::get<SettingsFrame>(frames[i]);
+            EXPECT_EQ(got.flags, settings[i].flags);
+            ASSERT_EQ(got.entries.size(), settings[i].entries.size());
+            for (size_t e = 0; e < got.entries.size(); e++) {
+                EXPECT_EQ(got.entries[e].flags, settings[i].entries[e].flags);
+                EXPECT_EQ(got.entries[e].id, settings[i].entries[e].id);
+                EXPECT_EQ(got.entries[e].value, settings[i].entries[e].value);
+            }
+        }
+        for (size_t i = 0; i < std::size(updates); i++) {
+            auto& got = std::get<WindowUpdateFrame>(frames[std::size(settings) + i]);
+            EXPECT_EQ(got.streamId, updates[i].streamId);
+            EXPECT_EQ(got.deltaWindowSize, updates[i].deltaWindowSize);
+        }
+        EXPECT_EQ(parser.buffered(), 0u);
+    }
+}
+
 // Skipping the inflate of an empty reply would put the shared context out of step: the later block
 // then fails, so the parser must inflate every block in order.
 TEST(SpdyFrameParser, SkippedHeaderBlockBreaksTheNextOne) {
@@ -109,6 +154,9 @@
         {encodeGoAway(GoAwayFrame{7, GOAWAY_OK}), PEER_GOAWAY},
         {encodeWindowUpdate(WindowUpdateFrame{3, 65536}), "80030009000000080000000300010000"},
         {encodeSettings(SettingsFrame{0, {SettingsEntry{0, 7, 65536}}}), "800300040000000c000000010000000700010000"},
+        {encodeSettings(SettingsFrame{0, {SettingsEntry{1, 4, 100}, SettingsEntry{0, 7, 65536}}}),
+         "80030004000000140000000201000004000000640000000700010000"},
+        {encodeSettings(SettingsFrame{1, {}}), "800300040100000400000000"},
         {encodeData(3, FLAG_FIN, "hi"), PEER_DATA_FIN},
         {encodeData(1, FLAG_FIN, ""), "0000000101000000"},
         {encodeData(0x7fffffff, 0, "x"), "7fffffff0000000178"},
@@ -123,8 +171,8 @@
     FrameParser parser;
     for (uint32_t id = 1; id < 40; id += 2) {
         SynStreamFrame syn{id,
-                           0,
-                           0,
+                           id - 1,
+                           static_cast<uint8_t>(id / 2 % 8),  // every priority, 0 to 7
                            static_cast<uint8_t>(id == 1 ? FLAG_FIN : 0),
                            {{"StreamType", "error"}, {"port", "22"}, {"requestID", std::to_string(id / 2)}}};
         auto bytes = encodeSynStream(syn, compressor);
@@ -136,6 +184,8 @@
         ASSERT_TRUE(f && *f) << (f ? "no frame" : f.error());
         auto& got = std::get<SynStreamFrame>(**f);
         EXPECT_EQ(got.streamId, id);
+        EXPECT_EQ(got.associatedStreamId, syn.associatedStreamId);
+        EXPECT_EQ(got.priority, syn.priority);
         EXPECT_EQ(got.flags, syn.flags);
         HeaderList expected{{"streamtype", "error"}, {"port", "22"}, {"requestid", std::to_string(id / 2)}};
         EXPECT_EQ(got.headers, expected);
@@ -206,11 +256,12 @@
 TEST(SpdyFrameParser, IgnoresUnknownControlTypesAndWaitsForWholeFrames) {
     FrameParser parser;
     parser.feed(
-        unhex("8003000a00000002abcd"
+        unhex("8003000a03000002abcd"
               "80030006000000"));
     auto unknown = parser.next();
     ASSERT_TRUE(unknown && *unknown);
     EXPECT_EQ(std::get<UnknownControlFrame>(**unknown).type, 10);
+    EXPECT_EQ(std::get<UnknownControlFrame>(**unknown).flags, FLAG_FIN | FLAG_UNIDIRECTIONAL);
     auto partial = parser.next();
     ASSERT_TRUE(partial);
     EXPECT_FALSE(*partial);
